When a scholarship write is refused, the error carries a code and a message, but its details are left empty. A writer who uses a word that the column does not accept, applies to a closed scholarship, applies twice, starts an application with the wrong status or without its scholarship or pupil, changes a fixed column, or clears or sets a status they may not give cannot tell what to correct. Please fill in the details for these cases, including the accepted words or settable statuses. Codes, messages and the decisions themselves must stay as they are.

The refusals here are built to look like database errors. `scholarshipDenied` returns "42501" with "permission denied for table " and the table name, and `scholarshipCheck` returns "23514" with a constraint name made from table and column. Both end with an empty third member, and so does the "23505" refusal for a duplicate application. `Policy::Refusal` declares that third member as `details`, so there is already a place for the explanation, and this code simply never uses it.

The lack matters most where several different mistakes produce the same answer. In the check of a new application, a missing scholarship, a missing student and a status other than "submitted" share one condition and one bare denial. In the check of a changed application, writing a fixed column, clearing the status and choosing a status outside `settableStatuses` all return `scholarshipDenied(table)`. Someone reading the error sees the same text for each of them, although the code knows exactly which rule was broken.

I want to keep `code` and `message` exactly as they are and put the explanation in `details`. Rewording the messages would be more visible, but they imitate PostgreSQL's wording, and a client may well match on the constraint name or the denial text. `details` is the member meant for this, and whatever turns a refusal into a response probably passes it along already. That still has to be checked on the REST side, but nothing in the checks depends on it.

For `scholarshipDenied` I give the new parameter an empty default. Other denials that concern who the caller is or whose scholarship it is probably call it with the table alone, and those calls should keep their bare answer. For `scholarshipCheck` I make the parameter required, because a failed check always has something concrete to say. Its two uses, the word check and the closed scholarship, both supply a sentence.

The accepted words and the settable statuses are both held in a `std::set<std::string>`, so one small helper, `listedWords`, can format either of them. It quotes each word and separates the words with commas. The set iterates in alphabetical order, so the text is stable and a test can compare it exactly. Deriving the list from the same set that makes the decision also means that the explanation cannot drift from the rule, as a handwritten sentence per column could.

Take a scholarship `status` written as "paused" when the accepted words are "open" and "closed". Today the result is "23514", the message names `scholarship_status_check`, and the details are empty. With the change, the code and message are identical and the details read: Column "status" accepts one of "closed", "open". I leave the rejected value out of the sentence, because the writer already has it and its length is not bounded here.

Now take an organisation that sets an application to "shortlisted". The header says that the organisation awards or rejects, so if its settable statuses are exactly those two, the present result is a bare "42501". The new result has the same code and message, with details that offer "awarded", "rejected". An update may cover several applications. The loop still stops at the first one that refuses the status, so the list describes that application and not a combination of them all.

A caller may also have no settable status for an application. A sentence with an empty list would be useless, so that case keeps the bare denial. To allow this, the loop has to keep the returned set in a variable instead of testing a temporary. Acceptance still depends on the same `count(*status)`, and the rows are still visited in the same order, so no write is accepted or refused differently.

For a new application I split the combined condition in two: first the scholarship and student, then the status. Both parts return the same denial as before, and no query stands between them, so only the details differ. When both are wrong, the missing reference is explained first. The duplicate refusal follows PostgreSQL's own form for such details, with the key columns and their values. Both values come from the write itself, so the text tells the caller nothing new about the stored row. The closed case only says that the scholarship is not open, which the constraint name already reveals.

Tests should pin down the code, message and details together for each case, so that a later rewording of the details cannot quietly change the other two members. The cases most worth covering are a wrong word with its sorted list, an application that starts as "awarded", a change to a column other than `status` and `updated_at`, a cleared status, and a status outside the caller's set. One more test should confirm that a caller with no settable status still gets empty details, and another that a permitted status passes without a refusal.

@@ -91,17 +91,33 @@
     return table == "scholarship" || table == "scholarship_application" || table == "org_offer";
 }
 
-Policy::Refusal scholarshipDenied(const std::string& table)
-{
-    return {"42501", "permission denied for table " + table, {}};
+// The details name the rule that the written values break. A refusal that rests on who the caller is
+// or on whose scholarship it is has none.
+Policy::Refusal scholarshipDenied(const std::string& table, const std::string& details = {})
+{
+    return {"42501", "permission denied for table " + table, details};
+}
+
+// The words in quotes with commas between them, for the details of a refusal: "closed", "open".
+// They come in the alphabetical order of the set.
+std::string listedWords(const std::set<std::string>& words)
+{
+    std::string list;
+    for (const auto& word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + word + '"';
+    }
+    return list;
 }
 
 // Worded as PostgreSQL reports a failed check, with the constraint named after table and column: a
-// wrong basis of a scholarship names "scholarship_basis_check".
-Policy::Refusal scholarshipCheck(const std::string& table, const std::string& column)
+// wrong basis of a scholarship names "scholarship_basis_check". The details say what would pass.
+Policy::Refusal scholarshipCheck(const std::string& table, const std::string& column, const std::string& details)
 {
     return {"23514",
-        "new row for relation \"" + table + "\" violates check constraint \"" + table + "_" + column + "_check\"", {}};
+        "new row for relation \"" + table + "\" violates check constraint \"" + table + "_" + column + "_check\"",
+        details};
 }
 
 // Tells a column that is written without a text value from one that is not written at all;
@@ -160,7 +176,8 @@
         const auto* words = scholarshipWords(table, column->name);
         const auto text = sqlText(value);
         if (words && text && !words->count(*text))
-            return scholarshipCheck(table, column->name);
+            return scholarshipCheck(table, column->name,
+                "Column \"" + column->name + "\" accepts one of " + listedWords(*words) + ".");
     }
     return std::nullopt;
 }
@@ -269,10 +286,12 @@
     const auto scholarship = scholarshipValue(values, "scholarship_id");
     const auto student = scholarshipValue(values, "student_id");
     const auto status = scholarshipValue(values, "status");
+    if (!scholarship || !student)
+        return scholarshipDenied(table, "A new application needs a \"scholarship_id\" and a \"student_id\".");
     // An application starts as "submitted", either by saying so or by leaving the status out; it
     // cannot arrive already decided.
-    if (!scholarship || !student || (status && *status != "submitted"))
-        return scholarshipDenied(table);
+    if (status && *status != "submitted")
+        return scholarshipDenied(table, "A new application starts with the status \"submitted\".");
     // With coalesce, a scholarship whose status is NULL gives empty text, so having no value here
     // means that there is no such scholarship.
     const auto offerStatus
@@ -295,7 +314,7 @@
     // Comes after the aim check, so a closed scholarship that was not aimed at the pupil is
     // reported as denied, and only one aimed at the pupil is reported as not open.
     if (*offerStatus != "open")
-        return scholarshipCheck(table, "scholarship_open");
+        return scholarshipCheck(table, "scholarship_open", "The scholarship is not open.");
     const auto school = scholarshipValue(values, "school_id");
     const auto appliedBy = scholarshipValue(values, "applied_by");
     const auto recommendedBy = scholarshipValue(values, "recommended_by");
@@ -325,7 +344,7 @@
             {*scholarship, *student}))
         return Policy::Refusal {"23505",
             "duplicate key value violates unique constraint \"scholarship_application_scholarship_id_student_id_key\"",
-            {}};
+            "Key (scholarship_id, student_id)=(" + *scholarship + ", " + *student + ") already exists."};
     return std::nullopt;
 }
 
@@ -368,19 +387,26 @@
     // whole update, even if its value would stay the same.
     for (const auto& [column, value] : values)
         if (column->name != "status" && column->name != "updated_at")
-            return scholarshipDenied(table);
+            return scholarshipDenied(
+                table, "Column \"" + column->name + "\" cannot be written once the application exists.");
     const auto status = scholarshipValue(values, "status");
     // An update of updated_at alone ends here and needs no right to set a status.
     if (!scholarshipWrites(values, "status"))
         return std::nullopt;
     // Reached when the status is written without a text value, such as clearing it.
     if (!status)
-        return scholarshipDenied(table);
+        return scholarshipDenied(table, "The status of an application cannot be cleared.");
     for (const auto rowid : rowids) {
         // Rights are worked out for each application, since one update may cover applications to
         // different scholarships. A single refusal stops them all.
-        if (!settableStatuses(connection, rowid, context).count(*status))
+        const auto statuses = settableStatuses(connection, rowid, context);
+        if (statuses.count(*status))
+            continue;
+        // A caller who may set no status at all has nothing to choose from, so no list is given.
+        if (statuses.empty())
             return scholarshipDenied(table);
+        return scholarshipDenied(
+            table, "The caller may set the status of this application to one of " + listedWords(statuses) + ".");
     }
     return std::nullopt;
 }
